A trace holds samples of kernel object counts, such as a semaphore's count, but the report at the end of the trace does not mention them. Someone who wants to know whether a count ran down to zero cannot tell from the text or the JSON. Both should give the lowest and highest sampled value of each count that has samples. Without such samples, both stay as they are.

A Trace carries the names of its kernel object counts in counters and their values in samples, where each CounterSample points to its counter by index. Neither report uses them. SummaryText goes from the last row of the per-second table straight to the cost line, and SummaryJson ends its document after the cost fields. The trace already has the data, so this is purely a reporting gap.

The lowest and highest values are the useful pair for a table. They show at a glance whether a semaphore was exhausted or how far a queue filled up. I also consider the last value, but it is only correct if the samples are in time order, and I would have to check that first. A minimum and a maximum do not depend on order. An average would be misleading, because the samples are probably not evenly spaced. TraceSummary would be a natural home for the ranges, but that means changing its declaration for something only the report needs. A helper in this file that reads the Trace is enough, and both outputs can call it so that they cannot disagree. The file's opening comment lists what comes from the trace and the order of the text, so it has to mention the ranges too.

Take a counter named "SEM ID:14 count" with the samples 2, 0 and 1. Today the text has no line for it and the JSON has no key for it. With the ranges, the text has a row with 0 under Lowest, 2 under Highest and the name at the end. The JSON gets a counters array holding an object with that name, lowest 0 and highest 2. In the text the numbers come before the name, so a long name cannot push the columns out of line and no width has to be computed.

A counter can be listed without having a single sample. Printing 0 for it would claim a value that nobody measured, so it is left out. The range starts with lowest at INT64_MAX and highest at INT64_MIN, and it is kept only if lowest ends up no greater than highest. A single sample gives the same number twice, and negative values work because the type is signed. If no counter has samples, the text gets no heading and the JSON gets no counters key, so a reader of the JSON has to treat that key as optional. The names go through Printable for the text and JsonText for the JSON, since they probably contain text from the target.

A test should use two counters, one with samples whose extremes are neither first nor last, and one without samples. It should check the values in both outputs and that the unsampled counter is absent. A second case with no samples should check that the heading and the counters key are both missing. The helper scans all samples once per counter, which is acceptable for a report made once at the end of a trace.

@@ -1,7 +1,8 @@
 /*
  * Reports a finished trace's figures as a text table or as JSON, both drawn from the same
- * TraceSummary, with the cost and the clock's resolution taken from the trace. The text is built
- * line by line through Format: a table of totals, a table of shares per second, then the cost. The
+ * TraceSummary, with the cost, the clock's resolution and the ranges of the kernel object counts
+ * taken from the trace. The text is built line by line through Format: a table of totals, a table
+ * of shares per second, the ranges of the counts where there are any, then the cost. The
  * JSON keeps raw fractions and nanoseconds where the text shows percent and milliseconds.
  * ResolutionText also serves the HTML timeline.
  */
@@ -92,6 +93,32 @@
     return json;
 }
 
+// The lowest and highest sampled value of a kernel object count.
+struct CounterRange {
+    std::string name;
+    int64_t lowest = INT64_MAX;
+    int64_t highest = INT64_MIN;
+};
+
+// In the trace's counter order; a counter without samples has no range and is left out.
+std::vector<CounterRange> CounterRanges(const Trace& trace) {
+    std::vector<CounterRange> ranges;
+    for (size_t counter = 0; counter < trace.counters.size(); ++counter) {
+        CounterRange range;
+        range.name = trace.counters[counter];
+        for (const CounterSample& sample : trace.samples) {
+            if (sample.counter == counter) {
+                range.lowest = std::min(range.lowest, sample.value);
+                range.highest = std::max(range.highest, sample.value);
+            }
+        }
+        if (range.lowest <= range.highest) {
+            ranges.push_back(range);
+        }
+    }
+    return ranges;
+}
+
 } // namespace
 
 std::string ResolutionText(double ns) {
@@ -140,6 +167,15 @@
     }
     text += PerSecondRow(summary.idle, "-", kNoTaskRow, nameWidth);
 
+    const std::vector<CounterRange> counters = CounterRanges(trace);
+    if (!counters.empty()) {
+        text += Format("Kernel object counts:\n  %10s %10s  %s\n", "Lowest", "Highest", "Count");
+    }
+    for (const CounterRange& range : counters) {
+        text += Format("  %10s %10s  %s\n", std::to_string(range.lowest).c_str(),
+                       std::to_string(range.highest).c_str(), Printable(range.name).c_str());
+    }
+
     const TraceCost& cost = trace.cost;
     // With no stops the averages divide by 1 and not by 0, while the line still prints the true
     // count.
@@ -169,6 +205,11 @@
                 {"requests", cost.requests},
                 {"wallMs", cost.wallMs},
                 {"targetSecondsPerWallSecond", Speed(trace, summary)}}}};
+    // Without sampled counts the key is absent, as the text then has no table of them.
+    for (const CounterRange& range : CounterRanges(trace)) {
+        json["counters"].push_back(
+            Json{{"name", JsonText(range.name)}, {"lowest", range.lowest}, {"highest", range.highest}});
+    }
     // One compact line in plain ASCII, ended by a newline.
     return json.dump(-1, ' ', true) + "\n";
 }
